Copying a sparse file with copy_file_atomic can produce a copy that takes far more disk than its source, because the holes may be written out as zeros. A file with a large size but little real data can therefore fill the disk when a project is backed up or imported. When a source occupies less disk than its size, its holes should stay holes in the copy wherever the filesystem reports them. Content, size, mode and times must match as they do today, and ordinary files should be copied as before.

copy_bytes treats the source as one stream. It calls copy_file_range at the descriptors' own offsets, asking for up to 1 GiB each time, until a call returns 0. If the pair of files is unsupported, it goes on with a read and write loop through a 64 KiB buffer. Neither loop knows that part of the source may be a hole, a range that has a length but no disk blocks behind it.

The read and write loop certainly loses holes. read returns zeros for a hole, and write stores those zeros as real bytes. The kernel path gives no guarantee either, because copy_file_range is documented as free to expand holes in the range it is given. Whether it does so probably depends on the filesystem: one that shares blocks between files can keep holes, while one that moves the bytes through the page cache writes them.

This matters because copy_file_atomic serves more than small text files. The migration code uses it to back up the old project file and to copy whole trees, and the linking code uses it as well. A project tree may well hold a database or another large file that was extended without being filled. The content of such a copy is correct, but its disk use can grow from a few blocks to the full size.

Linux reports the layout through lseek. SEEK_DATA gives the next offset that holds data, and SEEK_HOLE gives the end of that data. I can therefore visit only the data ranges, place both descriptors at the same offset, and copy exactly that many bytes. Whatever I skip in the destination is never written, so it reads as zeros and takes no blocks where the filesystem supports holes.

Another way would be to look for blocks of zeros in the buffer and seek over them. It needs no support from the source filesystem, but it would force every byte through user space and give up copy_file_range. It would also turn zeros that were deliberately written into holes. Asking for the layout keeps the kernel copy for the real data and reproduces what the source has.

The present loops only stop at the end of the file, so they need a length. I turn copy_bytes into copy_range, which takes the number of bytes, subtracts what each call moved, and stops at zero or at the end of the source. The kernel loop and the buffer loop share that one counter. If copy_file_range gives up partway with EXDEV or one of the other three tolerated errors, the buffer loop copies only the remainder of the range. Its read must be limited to that remainder too, otherwise it would run into the following hole.

Ordinary files should not pay for any of this. copy_file_atomic already has the stat result from opening the source, and st_blocks counts units of 512 bytes. If that count is below st_size / 512, the file occupies less disk than its size and gets the sparse treatment. Otherwise copy_range runs once with kToEnd, a length no file reaches, which makes the same sequence of calls as today. A dense file of 10000 bytes on 4 KiB blocks has 24 units against a threshold of 19, so it takes the plain path. A pseudo-file that reports size 0 takes it as well, because no block count is below zero.

For a concrete sparse case, take a file of 1 MiB whose first 4 KiB hold data and whose remainder is a hole. It has 8 units against a threshold of 2048. Today the copy moves 1048576 bytes, and in the buffer loop that means sixteen full writes, fifteen of them nothing but zeros. With the new code SEEK_DATA from 0 returns 0, SEEK_HOLE returns 4096, and copy_range moves 4096 bytes. The next SEEK_DATA from 4096 fails with ENXIO, which means that no data follows.

That example also shows why the end needs care. The last hole is never written, so without a further step the copy would be 4096 bytes long. On ENXIO I take the end of the source with SEEK_END, place both descriptors there, and finally call ftruncate on the destination with its own offset. In the example this sets the size to 1048576. A file that is one single hole works the same way: the first probe fails with ENXIO and only the size is set.

The block count is a hint and may mislead, since a compressed file can also occupy less than its size. That is harmless, because the walk then simply finds its data ranges and copies them. In the other direction, a file with holes whose blocks still add up to its size, perhaps through preallocation, is copied as it is now. I accept that, because the aim is to avoid copies that outgrow their source by a wide margin, and such a file is not smaller than it looks.

A filesystem may also refuse SEEK_DATA or SEEK_HOLE. I do not want that to become a new failure, so any error from these two probes other than the ENXIO case ends the walk, and the rest of the file from the current offset is copied as plain bytes. If the disk really is faulty, the copy that follows runs into the error and reports it with the path. The plain seeks and ftruncate do throw a FileError, with "read" and the source or "write" and the destination, matching the actions the buffer loop already uses.

The source can change while it is copied. The present loop picks up bytes appended before it reaches the end, so after the walk I still run copy_range with kToEnd from the last offset. If the source shrinks, a range ends early, the next probe normally fails with ENXIO, and SEEK_END then gives the smaller size. Because ftruncate uses the destination's offset, the copy is cut to that size instead of being padded with zeros.

The order in copy_file_atomic stays as it is. All data and the final size are in place before futimens runs, so ftruncate cannot disturb the modification time, and the mode and the commit follow. The sparse copy relies on the temporary file being empty and opened without append mode. That is probably so for a freshly created AtomicFile, but it is worth checking in the constructor.

Tests should compare content and size for a source with a hole at the start, one in the middle, one at the end, and one that is entirely a hole, since the last two depend on ftruncate. A sparse source should also keep its modification time and mode. A check that st_blocks of the copy stays well below the full size is useful, but only if the test's own source turns out sparse, because the temporary folder may be on a filesystem without holes. An ordinary file and an empty one should pin down the plain path.

@@ -2,9 +2,9 @@
  * Reads and copies files and creates folders through POSIX calls, turning each failure into a
  * FileError that names the path. read_text_file and copy_file_atomic open their source through
  * open_regular_file, which refuses anything but a regular file. The copy streams bytes into an
- * AtomicFile, then sets times and mode on it before commit, so the rename comes last and the
- * destination appears with its final attributes. The size cap is checked before reading and again
- * as content grows.
+ * AtomicFile, leaving out the holes of a sparse source, then sets times and mode on it before
+ * commit, so the rename comes last and the destination appears with its final attributes. The size
+ * cap is checked before reading and again as content grows.
  */
 #include "os/files.h"
 
@@ -16,34 +16,54 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
 namespace zarn::os {
 namespace {
 
-void copy_bytes(int from, int to, const std::filesystem::path& source,
+/// A length no file reaches: copy_range given it stops at the end of the source.
+constexpr off_t kToEnd = std::numeric_limits<off_t>::max();
+/// The most one copy_file_range call is asked for.
+constexpr off_t kMaxCallBytes = off_t{1} << 30;
+
+/// Whether the file occupies less disk than its size, as one with holes does.
+bool looks_sparse(const struct stat& info) {
+  // st_blocks counts units of 512 bytes, whatever the block size of the filesystem.
+  return info.st_blocks < info.st_size / 512;
+}
+
+/// Copies length bytes between the descriptors' own offsets and moves both
+/// past them; fewer only where the source ends first.
+void copy_range(int from, int to, off_t length, const std::filesystem::path& source,
                 const std::filesystem::path& destination) {
-  while (true) {
+  while (length > 0) {
     // Asks for up to 1 GiB per call at the descriptors' own offsets; 0 means end of file. The four
-    // errors below mean the pair of files is unsupported. The offsets have already moved past any
-    // bytes copied, so the read/write loop continues from there.
-    const ssize_t copied = ::copy_file_range(from, nullptr, to, nullptr, 1 << 30, 0);
+    // errors below mean the pair of files is unsupported. The offsets and length already account
+    // for any bytes copied, so the read/write loop continues from there.
+    const auto wanted = static_cast<std::size_t>(std::min(length, kMaxCallBytes));
+    const ssize_t copied = ::copy_file_range(from, nullptr, to, nullptr, wanted, 0);
     if (copied == 0) return;
-    if (copied > 0) continue;
+    if (copied > 0) {
+      length -= copied;
+      continue;
+    }
     if (errno == EINTR) continue;
     if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
       throw_file_error("copy", source, errno);
     }
     break;
   }
-  // Fallback for filesystems without copy_file_range.
+  // Fallback for filesystems without copy_file_range; nothing is left for it otherwise.
   char buffer[1 << 16];
-  while (true) {
-    const ssize_t got = ::read(from, buffer, sizeof buffer);
+  while (length > 0) {
+    const std::size_t wanted = std::min(sizeof buffer, static_cast<std::size_t>(length));
+    const ssize_t got = ::read(from, buffer, wanted);
     if (got == 0) return;
     if (got < 0) {
       if (errno == EINTR) continue;
@@ -58,6 +78,46 @@
       }
       done += put;
     }
+    length -= got;
+  }
+}
+
+/// Moves the descriptor's offset and returns the new one.
+off_t seek(int fd, off_t offset, int whence, const char* action,
+           const std::filesystem::path& path) {
+  const off_t landed = ::lseek(fd, offset, whence);
+  if (landed < 0) throw_file_error(action, path, errno);
+  return landed;
+}
+
+/// Copies the data of a sparse source to the same offsets of an empty
+/// destination. The holes are never written, so they stay holes there.
+void copy_sparse(int from, int to, const std::filesystem::path& source,
+                 const std::filesystem::path& destination) {
+  off_t at = 0;
+  while (true) {
+    const off_t data = ::lseek(from, at, SEEK_DATA);
+    if (data < 0 && errno == ENXIO) {
+      // No data from here on: at is the end of the file or starts its last hole.
+      at = seek(from, 0, SEEK_END, "read", source);
+      break;
+    }
+    const off_t hole = data < 0 ? -1 : ::lseek(from, data, SEEK_HOLE);
+    // Where the filesystem cannot tell, the rest is copied as plain bytes below.
+    if (hole < 0) break;
+    seek(from, data, SEEK_SET, "read", source);
+    seek(to, data, SEEK_SET, "write", destination);
+    copy_range(from, to, hole - data, source, destination);
+    at = hole;
+  }
+  // Also takes in what was appended to the source in the meantime.
+  seek(from, at, SEEK_SET, "read", source);
+  seek(to, at, SEEK_SET, "write", destination);
+  copy_range(from, to, kToEnd, source, destination);
+  // Seeking alone does not extend a file, so a last hole needs the size set.
+  const off_t size = seek(to, 0, SEEK_CUR, "write", destination);
+  while (::ftruncate(to, size) != 0) {
+    if (errno != EINTR) throw_file_error("write", destination, errno);
   }
 }
 
@@ -115,7 +175,11 @@
   struct stat info {};
   const UniqueFd source = open_regular_file(from, info);
   AtomicFile destination(to);
-  copy_bytes(source.get(), destination.fd(), from, to);
+  if (looks_sparse(info)) {
+    copy_sparse(source.get(), destination.fd(), from, to);
+  } else {
+    copy_range(source.get(), destination.fd(), kToEnd, from, to);
+  }
   // futimens takes the access time first, then the modification time.
   const timespec times[2] = {info.st_atim, info.st_mtim};
   if (::futimens(destination.fd(), times) != 0) throw_file_error("set the times of", to, errno);
